A quiet bootstrap leaves out the block of every replicate, so between the full-data fit and the end of the replicates the report shows no sign of how far the run has come or how many replicates failed to fit. Let the user set the environment variable BOOTFIT_PROGRESS to a whole number N above 0. A quiet run then reports after every N replicates, and after the last one, how many are done and how many did not fit. Without a usable value the output stays as it is, as it does for non-quiet runs and for bootstraps of one group among others.

The closure finished handles each replicate once its fit is done, and the only thing it sends to the report is WriteReplicateBlock, guarded by !choices.quiet. With quiet set, a replicate therefore leaves its boot.res line and perhaps a store record, but nothing in the report. For a large requested count with slow fits, the user cannot tell a run that is halfway from one that has hardly begun. The user also does not learn that many fits are stopping on the iteration limit until the replicates are over.

Dropping quiet is no answer, because the full block lists every slot of every replicate, which is exactly what the user asked to leave out. What is missing is something in between: one short line at a step the user chooses. BootstrapChoices has no field for such a step, and adding one would mean changing the header and the driver's options. The suite already takes settings from the environment, such as BOOTFIT_THREADS for the worker threads and FIT_CONSOLE for the console's plus-minus sign. A variable BOOTFIT_PROGRESS follows that habit and keeps the work inside the bootstrap itself.

The place for the line is finished, right after the block it stands in for. By then the boot.res line is written and the store has its record. That order matters because a console line end acts on a pending break, and CheckBookkeeping's comment says that nothing but a fault may stop the program between the end of a replicate fit and its boot.res line. The parallel code calls its ReplicateFinished callback on the main thread in replicate order, so the progress lines come out in the same order with any number of threads.

The number of failures needs no counter of its own. AccountReplicate lowers fitted by one when a fit used up the iteration limit, and finished calls it before it writes anything. Provided that fitted starts at requested, requested - fitted is the number that did not fit up to and including the current replicate. Printing fitted itself in the middle of a run would mislead, since it would still count replicates that have not been drawn yet.

Take requested = 1000 with quiet set and BOOTFIT_PROGRESS=250. Today finished adds nothing to the report for any of the 1000 replicates. With the change it writes a line after replicates 250, 500, 750 and 1000. If 7 fits have stopped on the limit by the second of these, that line reads "bootstrapped  500 of 1000 sets :    7 did not fit". With requested = 10 and a step of 4, the lines come after 4, 8 and 10, because the last replicate is always reported. A step larger than requested gives just that last line.

ProgressStep accepts the value only when std::from_chars reads all of it as a number above 0. An unset or empty variable, "0", "-5", "4abc" and a number too large for an int all give 0, and ProgressDue is then false for every replicate. I prefer ignoring a bad value to stopping the run, because the setting affects only the report and should not cost anyone a bootstrap. The test for a step above 0 also comes before the remainder, so there is no division by zero.

A grouped bootstrap, the case where choices.bootLines is set, gets no progress lines. It may run on a worker thread, and its report is probably held back until that group's turn comes, so progress in it would arrive too late to help. The step is therefore read only when the run is quiet and not grouped, and stays 0 otherwise. A run that is not quiet already shows each replicate's block, so it needs no extra line either.

A test can run a quiet bootstrap into a StringSink with the variable set, and check that the lines stand after the expected replicates with the right failure counts, including a last replicate that is not a multiple of the step. It should also check that the text is the same as without the variable when the value is "0" or "4abc", when quiet is off, and when bootLines is set. When the standard output is not a terminal, the console may hold these lines back in its buffer for a while. I leave that as it is, since it applies to all console output alike.

@@ -1,10 +1,15 @@
 // The bootstrap: the full-data fit, the replicate fits, boot.res and the
 // spreads.  Each step of a replicate is a function of its own, so that the
-// loop reads draw, fit, account, write the line, write the block.
+// loop reads draw, fit, account, write the line, write the block (or, in a
+// quiet run that asks for it, the progress line).
 #include "bootfit/bootstrap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bootfit/parallel.h"
 #include "bootfit/statistics.h"
@@ -36,6 +41,34 @@
 
 void WriteIterations(OutputSink& out, std::int32_t iterations) {
   out.WriteLine("it took " + FormatInteger(iterations, 4) + " iterations");
+}
+
+// The step of a quiet run's progress lines, from the environment variable
+// BOOTFIT_PROGRESS: one line after every so many replicates.  0 (no lines)
+// when it is not set or holds anything but a whole number above 0.
+int ProgressStep() {
+  const char* const setting = std::getenv("BOOTFIT_PROGRESS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return step > 0 ? step : 0;
+}
+
+// True when a progress line follows `replicate`: at every multiple of the
+// step and after the last replicate.
+bool ProgressDue(int replicate, int requested, int step) {
+  return step > 0 && (replicate % step == 0 || replicate == requested);
+}
+
+// The progress line after `replicate`.  `fitted` counts down from
+// `requested`, so the difference is the number that did not fit so far.
+void WriteProgressLine(OutputSink& out, int replicate, int requested, std::int32_t fitted) {
+  out.WriteLine("bootstrapped " + FormatInteger(replicate, 4) + " of " +
+                FormatInteger(requested, 4) + " sets : " + FormatInteger(requested - fitted, 4) +
+                " did not fit");
 }
 
 // Stops on an arithmetic fault of the bookkeeping.  Unlike CheckArithmetic
@@ -169,6 +202,9 @@
   TextWriter bootFile;
   const bool grouped = choices.bootLines != nullptr;
   if (!grouped) OpenBootFile(bootFile);
+  // Progress lines stand in for the blocks that a quiet run leaves out; a
+  // grouped bootstrap, one among others, writes none.
+  const int progressStep = choices.quiet && !grouped ? ProgressStep() : 0;
   // A grouped bootstrap's fits run as a worker's do, with no final handler.
   const auto fitFrom = [&](const DataSet& data, const ParamVector& start,
                            SharedModelValues* values) {
@@ -210,6 +246,7 @@
     if (choices.store != nullptr)
       choices.store->RecordReplicate(r, spread, fitIterations, replicateFitted);
     if (!choices.quiet) WriteReplicateBlock(out, r, requested, spread, n, fitIterations);
+    if (ProgressDue(r, requested, progressStep)) WriteProgressLine(out, r, requested, fitted);
     if (grouped) *choices.fitting = pipelined;
   };
 
